The benchmark prints one median ratio for each figure measured in pairs and says nothing about how far the pairs agree. In several figures, failed pairs also vanish silently, so a median of two pairs looks like a median of nine. After the existing table, show for each paired figure how many pairs counted, how many meet the ratio goal on their own, how widely the ratios spread, and which side failed in dropped pairs. A run whose peak working set could not be read must no longer enter the memory ratio as zero. Existing rows, verdict rules and the exit code otherwise stay.

Each paired figure ends in `Comparison::report`, which takes the median of `ratios` and hands `add_row` a text with that median and the two sides' own medians. This one number decides whether the goal holds. How many pairs it rests on, and how far those pairs lie apart, is known inside the object at that moment and is then lost.

Take five pairs with the ratios 0.9, 1.0, 1.15, 1.3 and 1.5 against an upper bound of 1.2. The row today shows 1.150 and "holds", exactly as it would for five pairs that all came out at 1.15. The first result could easily be a miss on the next run, while the second is solid. Somebody deciding whether a change to the service path made it slower needs to see that difference.

The failed pairs are the other half of the problem. The log throughput, status, pump and readers loops go straight to `continue` when a side fails, with no output at all. The service path, graceful stop and helpers loops do print "(run %d incomplete)", but that line does not say which side failed, and nobody adds the lines up. A host that fails on most of its runs therefore still gets an ordinary row from the runs that worked.

While reading the service path loop I also find a gap in its check. It tests the two times of each side but not `peak_working_set`, and then divides the peaks regardless. The peak is read separately from the times, so it probably stays 0 when the host process cannot be opened for the query, even though both times are good.

A zero there is worse than a lost pair. With a zero on our side the ratio is 0, which meets any "at most" goal. Suppose the real ratios are 1.08, 1.12 and 1.14 and two more pairs have an unread peak on our side. The sorted list is 0, 0, 1.08, 1.12, 1.14, the median is 1.08, and the 1.10 goal appears to hold, while the three real pairs have a median of 1.12 and miss it. A zero on the floor side gives infinity instead, and zeros on both sides give a NaN, which `std::sort` cannot order.

So I want the `Comparison` itself to know about its losses. It gets a `drop` method beside `add`, taking one flag for each side, and counters for the dropped pairs and for each side's failures. A pair that fails on both sides is one dropped pair but a failure of both, so the side counts can add up to more than the pair count. The comment on the counters has to say that, because the numbers otherwise look wrong.

I considered repeating failed pairs until the intended number is reached. That would give every median the same footing, but it hides the very failures I want to show, and a service that never stops could make a figure run through its long timeouts many more times. Counting is cheaper and more honest. I also considered printing a line for each dropped pair, but the status figure runs 61 pairs and could bury the table under such lines.

For the spread I choose the middle half and the full range. The full range alone says too little when there are many pairs, because one slow process start stretches it, and the status figure is noisy by its own account. The quartiles ignore such a single outlier. A standard deviation would suit neither five pairs nor the median that the verdict rests on. The `quantile` helper interpolates between neighbouring entries, so the shares 0 and 1 give the two ends and one function serves all four numbers.

The count of pairs that meet the bound by themselves answers the practical question most directly. It uses the same `meets` condition as the verdict, so the direction of the comparison, at most for times and at least for rates, cannot drift apart between the two tables. For the example above the second table shows 5 of 5 pairs used, 3 of 5 in the goal, a middle half of 1.000 to 1.300 and a full range of 0.900 to 1.500.

The figures go into a second table instead of more columns in the first. The rows are already wide, and each is printed as soon as it is known. Something that parses them could also trip over a changed layout. `report` only stores a `Spread`, and `print_spreads` writes them all after the last figure but before the line with the number of goals that hold, so that line stays last. If only unpaired figures ran, the list is empty and nothing extra is printed.

A figure whose pairs all fail needs care. `quantile` returns 0 for an empty list, as a median of nothing does here, and a range of 0.000 to 0.000 would look like a measurement. The table therefore prints a dash for both ranges when no pair was used, and the pair count reads, for instance, 0 of 5. The row in the first table is still a miss, because the test for an empty list stays in front of `meets`.

In the service path loop one failed run drops the pair from all three comparisons, as it does today in effect. An unread peak only drops it from `memory`, since the start and exit times of that run are good and there is no reason to lose them. The memory figure can then show fewer pairs than the other two from the same runs, which is the correct picture. In the example with two unread peaks it shows 3 of 5 pairs and 2 dropped on our side, and its row becomes a miss at 1.120.

In the helpers figure both sides are our own host, so the argument order matters: `stop.add` takes `after_many` first, and `drop` has to follow it. The graceful stop goal also has an absolute limit of 1 s that `report` does not know. The column of pairs in the goal covers the ratio alone there, and the comment on that field says so. The opening comment speaks of one table, so it has to mention the second.

The exit code still comes from `rows` alone, so a wide spread never fails a run by itself; only the memory verdict can change, and only when a peak was not read. If a test is worth writing, it should pin down `quantile` on a small list, where 1, 2, 4 and 9 with a share of 0.25 give 1.75, and a `Comparison` with one good pair and one dropped on both sides, which must count one used, one dropped and one failure for each side.

@@ -1,6 +1,7 @@
 // Measures kestrun's service path against its floor (bench/floor.cpp) and
 // against Wine's own sc.exe, side by side in one run, and prints one table.
-// Each comparison alternates its two sides and reports the median ratio.
+// Each comparison alternates its two sides and reports the median ratio; a
+// second table at the end shows how far the pairs behind each median agree.
 #include <windows.h>
 #include <psapi.h>
 
@@ -117,11 +118,80 @@
     fflush(stdout);
 }
 
+// The value at `share` of the way through the sorted list, where 0 is the lowest entry and 1 the
+// highest. Between two entries it is interpolated: of 1, 2, 4 and 9, a share of 0.25 gives 1.75.
+// An empty list gives 0, as with median.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    double position = share * (double)(values.size() - 1);
+    size_t below = (size_t)position;
+    size_t above = below + 1 < values.size() ? below + 1 : below;
+    return values[below] + (values[above] - values[below]) * (position - (double)below);
+}
+
+// What stands behind one median ratio.
+struct Spread {
+    std::string figure;
+    // Pairs in the median and pairs left out of it, then the failures of each side.
+    int used, dropped, ours_failed, other_failed;
+    // Used pairs whose own ratio meets the bound. A goal's absolute part, such as the 1 s of the
+    // graceful stop, is not looked at here.
+    int meeting;
+    double lowest, lower_quartile, upper_quartile, highest;
+};
+// Filled by Comparison::report, so only the figures that are measured in pairs are in it.
+std::vector<Spread> spreads;
+
+// The second table. It informs only: the verdicts and the exit code come from `rows`.
+void print_spreads()
+{
+    if (spreads.empty())
+        return;
+    printf("\n  %-34s %-11s %-11s %-17s %-17s %s\n", "spread of the ratios", "pairs used", "in goal", "middle half",
+           "full range", "dropped");
+    for (const auto &spread : spreads) {
+        std::string pairs = std::to_string(spread.used) + " of " + std::to_string(spread.used + spread.dropped);
+        std::string meeting = std::to_string(spread.meeting) + " of " + std::to_string(spread.used);
+        // Without a single pair the limits are all 0, which must not look like a measurement.
+        auto between = [&](double from, double to) -> std::string {
+            if (spread.used == 0)
+                return "-";
+            char text[64];
+            snprintf(text, sizeof text, "%.3f .. %.3f", from, to);
+            return text;
+        };
+        std::string middle = between(spread.lower_quartile, spread.upper_quartile);
+        std::string range = between(spread.lowest, spread.highest);
+        std::string dropped = "none";
+        if (spread.dropped != 0)
+            dropped = std::to_string(spread.dropped) + " (ours " + std::to_string(spread.ours_failed) + ", other " +
+                      std::to_string(spread.other_failed) + ")";
+        printf("  %-34s %-11s %-11s %-17s %-17s %s\n", spread.figure.c_str(), pairs.c_str(), meeting.c_str(),
+               middle.c_str(), range.c_str(), dropped.c_str());
+    }
+    printf("\n");
+}
+
 // Pairs of measurements, ours against the other side's, taken side by side.
 struct Comparison {
     // The three lists grow together, one entry each per pair, and add is the one place that fills
     // them.
     std::vector<double> ratios, ours, other;
+    // Pairs that are not in the lists, and the side that failed. A pair that failed on both sides
+    // is one dropped pair but counts for each side, so the last two can add up to more than the
+    // first.
+    int dropped = 0, ours_failed = 0, other_failed = 0;
+
+    // Called in place of add for a pair without a usable value on at least one side.
+    void drop(bool ours_bad, bool other_bad)
+    {
+        ++dropped;
+        ours_failed += ours_bad ? 1 : 0;
+        other_failed += other_bad ? 1 : 0;
+    }
 
     void add(double ours_value, double other_value)
     {
@@ -144,7 +214,13 @@
         snprintf(text, sizeof text, "%.3f (%.1f / %.1f %s)", ratio, median(ours), median(other), unit);
         // The median of no pairs is 0, which would meet any "at most" goal; the test for an empty
         // list makes a figure whose runs all failed a miss.
-        add_row(figure, text, goal, !ratios.empty() && (at_most ? ratio <= bound : ratio >= bound));
+        auto meets = [&](double value) { return at_most ? value <= bound : value >= bound; };
+        add_row(figure, text, goal, !ratios.empty() && meets(ratio));
+        // Each pair is held against the same bound as the median, for the table at the end.
+        int meeting = (int)std::count_if(ratios.begin(), ratios.end(), meets);
+        spreads.push_back({figure, (int)ratios.size(), dropped, ours_failed, other_failed, meeting,
+                           quantile(ratios, 0), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                           quantile(ratios, 1)});
     }
 };
 
@@ -211,11 +287,21 @@
         Timing b = one_run(floor, true);
         // If either side failed, the whole pair goes, as a ratio needs both values and a 0 would
         // distort it.
-        if (a.to_running == 0 || b.to_running == 0 || a.to_stopped == 0 || b.to_stopped == 0) {
+        bool a_failed = a.to_running == 0 || a.to_stopped == 0;
+        bool b_failed = b.to_running == 0 || b.to_stopped == 0;
+        if (a_failed || b_failed) {
             printf("  (run %d incomplete)\n", i);
+            for (Comparison *comparison : {&memory, &start, &exit})
+                comparison->drop(a_failed, b_failed);
             continue;
         }
-        memory.add((double)a.peak_working_set / 1024.0, (double)b.peak_working_set / 1024.0);
+        // The peak is read apart from the times, so it can be missing from a run whose times are
+        // good. Only the memory figure loses the pair then.
+        bool a_unread = a.peak_working_set == 0, b_unread = b.peak_working_set == 0;
+        if (a_unread || b_unread)
+            memory.drop(a_unread, b_unread);
+        else
+            memory.add((double)a.peak_working_set / 1024.0, (double)b.peak_working_set / 1024.0);
         start.add(a.to_running, b.to_running);
         exit.add(a.to_stopped, b.to_stopped);
     }
@@ -310,8 +396,10 @@
             run_direct();
             run_hosted();
         }
-        if (hosted <= 0 || direct <= 0)
+        if (hosted <= 0 || direct <= 0) {
+            rates.drop(hosted <= 0, direct <= 0);
             continue;
+        }
         // Rates, not times: 512 MiB in 4 s are 128 MiB/s. More is better, so the reports below
         // pass false for at_most and the ratio must reach its bound.
         rates.add(mib / hosted, mib / direct);
@@ -362,8 +450,12 @@
         // Our status exits with 0 only for a running service, and sc must print RUNNING. A pair
         // counts only if both saw the same state, so a quick failure cannot pass for a fast
         // answer.
-        if (r1.exit_code != 0 || r2.out.find("RUNNING") == std::string::npos)
+        bool ours_failed = r1.exit_code != 0;
+        bool theirs_failed = r2.out.find("RUNNING") == std::string::npos;
+        if (ours_failed || theirs_failed) {
+            times.drop(ours_failed, theirs_failed);
             continue;
+        }
         times.add(ta, tb);
     }
     times.report("3 status against sc query", "ms", "<= 1.0 x sc", true, 1.0);
@@ -576,8 +668,10 @@
             b = run(floor, floor_log);
             a = run(ours, ours_log);
         }
-        if (a <= 0 || b <= 0)
+        if (a <= 0 || b <= 0) {
+            rates.drop(a <= 0, b <= 0);
             continue;
+        }
         printf("    (pair %d: %.1f / %.1f MiB/s)\n", i, mib / a, mib / b);
         rates.add(mib / a, mib / b);
         Sleep(300);
@@ -652,8 +746,10 @@
             remove_logs();
             a = run(log);
         }
-        if (a <= 0 || b <= 0)
+        if (a <= 0 || b <= 0) {
+            rates.drop(a <= 0, b <= 0);
             continue;
+        }
         printf("    (pair %d: %.1f / %.1f MiB/s)\n", i, mib / a, mib / b);
         rates.add(mib / a, mib / b);
         Sleep(300);
@@ -726,6 +822,7 @@
         double a = timed_stop(ours);
         double b = timed_stop(floor);
         if (a == 0 || b == 0) {
+            stop.drop(a == 0, b == 0);
             printf("  (run %d incomplete)\n", i);
             continue;
         }
@@ -774,6 +871,8 @@
                 after_many = now_ms() - begin;
         }
         if (after_none == 0 || after_many == 0) {
+            // In the order of add below: the busy service stands on our side of the ratio.
+            stop.drop(after_many == 0, after_none == 0);
             printf("  (run %d incomplete)\n", i);
             continue;
         }
@@ -831,6 +930,8 @@
         pump_figure(true);
     if (wanted({14}))
         readers_figure();
+    // Before the count of goals, which stays the last line of the output.
+    print_spreads();
     int missed = 0;
     for (const auto &row : rows)
         missed += !row.holds;
